When a monitor is unplugged while one of our windows is on it, the window keeps its old coordinates and can end up where no display shows it. Our windows are borderless, so there is no title bar to help the user get one back, and the program looks as if it has vanished.

When a display is disconnected, move any ordinary window that is out of reach onto the nearest remaining display, and report its new position as a move. Windows that can still be reached stay where they are. Tooltips and drop-down lists are left alone.

Translate has a case for SDL_QUIT and one for SDL_WINDOWEVENT, but I know of no handling for SDL_DISPLAYEVENT, which is how SDL reports that a display has gone. Such an event is probably rejected by the switch, and the comment above Translate says that false marks an event which WaitEvent skips. The program therefore never learns that the desktop has shrunk, and each record keeps the rect it had.

Some window managers rescue stranded windows themselves, but this backend cannot count on that. Elsewhere it already allows for desktops without a window manager, and a borderless window offers no frame to drag. The backend is also the right layer for this, because the framework above works only on ui::InputEvent records, and that type has no kind for a display change.

It does have Moved, documented as the window system moving the window to `screen`. That fits what happens here: the position changes for a reason outside the framework. If the backend moves the window and reports Moved, the framework needs no new concept and no header has to change.

The first question is when a window counts as lost. Requiring no overlap at all would be too weak, since a strip a few pixels wide is hard to see and hard to grab. Requiring full visibility would be too strict, because users park windows partly off screen on purpose. I settle on a visible part of at least 32 pixels in each direction on a single display, or the window's full width or height where that is smaller than 32.

The second question is where a lost window goes. Sending everything to display 0 is simple, but with three monitors it can throw a window across the desktop. I take the display with the smallest gap, adding the horizontal and vertical distances, and std::min_element gives the first display on a tie. The position is then limited so that the window lies inside that display. A window larger than the display gets its top-left corner aligned with the display's, because the outer std::max is applied last.

Take a remaining display of {0, 0, 1920, 1080} and a window at {2100, 300, 2400, 500} on the monitor that was to its right. Today the rect stays {2100, 300, 2400, 500}, which is entirely outside the remaining display. With the change, left becomes the smaller of 2100 and 1920 - 300, which is 1620, and top stays 300 because 1080 - 200 is 880. The window ends up at {1620, 300, 1920, 500}, and a Moved event carries 1620, 300.

A window across the seam shows the threshold. At {1900, 100, 2200, 300} only 20 columns remain on the display, so it moves to {1620, 100, 1920, 300}. At {1880, 100, 2180, 300} there are 40 columns left, so it stays put and no event is produced.

For the starting position I read SDL_GetWindowPosition rather than the stored rect. If a window manager has already moved the window, SDL probably knows the new position while the matching SDL_WINDOWEVENT_MOVED still waits in the queue behind the display event. Judging by the stored rect would then override a good placement. The size still comes from the record, just as the existing SDL_WINDOWEVENT_MOVED branch keeps the known width and height.

Reporting the move needs some care, because one call of Translate fills at most one InputEvent while one unplugged monitor can strand several windows. I also doubt that SDL sends a moved event for a position the program set itself, since it tends to suppress events that change nothing in its own record. So the display case pushes one SDL_WINDOWEVENT_MOVED for each window it moves and returns false. The existing branch then turns each of them into a Moved event. If SDL does send its own event as well, the second one only repeats the same position.

The record's rect is updated at the moment of the move, not when the pushed event comes round. MoveWindow compares a request against that rect to decide whether SDL needs to hear about it, so a stale rect could make it skip a move that is needed. A second display event in the queue also finds the window reachable and does nothing more.

Tool windows are skipped. The contract describes them as tooltips and drop-down lists, and the framework probably places them relative to another window whenever it shows them. Moving one by its own geometry could separate it from the window it belongs to. Hidden and minimised ordinary windows are included, since they would otherwise come back at coordinates that no longer exist.

If SDL reports no displays at all, there is nowhere to go, so the rectangle comes back unchanged. A record with an empty rect never counts as reachable, but limiting its position leaves it alone if it already lies inside the nearest display, and the comparison afterwards then skips the move. What I rely on from SDL is that its display list no longer holds the lost monitor by the time the queued event is translated. That should be so, but it is worth checking on a real X11 desktop, as is how promptly SDL updates the bounds of the monitors that remain.

DisplayBounds already converts an SDL_Rect to a ui::RECT by hand, and the new code needs the same conversion for every display. I move it into a small helper, along with the comment that explains it with an example, and DisplayBounds gives the same values as before. The comments on Translate, on the moved branch and on MoveWindow also need a word, because rect now has another source of updates.

A test can open and show a window beyond every display, push an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, and expect a Moved event whose `screen` point lies inside a display. It should also pin down that a reachable window yields no Moved event, that a tool window in the same place is not moved, and that two stranded windows give one Moved event each. Other display events, such as a monitor being connected, must still produce nothing.

@@ -5,7 +5,8 @@
  * Each ui::HWND maps by its id to a Native record in windows_, filled by OpenWindow; the window
  * calls look records up with Find and return without effect when none is found, except
  * DisplayBounds, which falls back to display 0. WaitEvent pulls SDL events and Translate turns
- * them into ui::InputEvent, mapping SDL window ids back to records with FindSdl. Present and
+ * them into ui::InputEvent, mapping SDL window ids back to records with FindSdl; when a display
+ * is disconnected it also moves the windows left out of reach onto a remaining one. Present and
  * SetWindowShape write into SDL window surfaces, sending ARGB windows through CopyRowThroughShape
  * so pixels outside the shape stay transparent.
  */
@@ -116,6 +117,63 @@
     }
 }
 
+// SDL's x, y, w, h become left, top, right, bottom: {1920, 0, 1280, 1024} gives
+// {1920, 0, 3200, 1024}.
+ui::RECT ToRect(const SDL_Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The bounds of every display SDL knows now, in its order; a display whose bounds it cannot
+// report is left out.
+std::vector<ui::RECT> ConnectedDisplays() {
+    std::vector<ui::RECT> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back(ToRect(r));
+    }
+    return displays;
+}
+
+// The part of a window, in pixels each way, that one display must show for the user to see the
+// window and take hold of it.
+constexpr int Grip = 32;
+
+// Whether one of the displays shows at least Grip × Grip pixels of the window; a side shorter than
+// Grip must show whole.
+bool IsReachable(const ui::RECT& window, const std::vector<ui::RECT>& displays) {
+    const int width = std::min(window.Width(), Grip);
+    const int height = std::min(window.Height(), Grip);
+    for (const ui::RECT& d : displays) {
+        ui::RECT common;
+        if (gdi::IntersectRect(common, window, d) && common.Width() >= width &&
+            common.Height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Where a window belongs among the displays: where it is while it can be reached there, else
+// inside the nearest display at the same size. Example: with the one display {0, 0, 1920, 1080},
+// {2100, 300, 2400, 500} gives {1620, 300, 1920, 500}. Without any display it stays.
+ui::RECT ReachableRect(const ui::RECT& window, const std::vector<ui::RECT>& displays) {
+    if (displays.empty() || IsReachable(window, displays)) return window;
+    // The gap between window and display, across plus down; 0 where they overlap or touch.
+    const auto distance = [&window](const ui::RECT& d) {
+        const int across = std::max({d.left - window.right, window.left - d.right, 0});
+        const int down = std::max({d.top - window.bottom, window.top - d.bottom, 0});
+        return across + down;
+    };
+    const ui::RECT& d = *std::min_element(
+        displays.begin(), displays.end(),
+        [&](const ui::RECT& a, const ui::RECT& b) { return distance(a) < distance(b); });
+    // The left and top edges are limited last, so a window larger than the display shows its
+    // top-left corner.
+    const int left = std::max(std::min(window.left, d.right - window.Width()), d.left);
+    const int top = std::max(std::min(window.top, d.bottom - window.Height()), d.top);
+    return {left, top, left + window.Width(), top + window.Height()};
+}
+
 // SDL wakes a waiting loop by sending an event to a window over a second connection; when
 // that window was destroyed just before, the server answers BadWindow, and Xlib's default
 // handler would end the program. Those answers are dropped; every other error goes on to
@@ -269,8 +327,7 @@
 ui::RECT SdlBackend::DisplayBounds(ui::HWND window) {
     const Native* n = Find(window);
     // The display holding the window, or display 0 for an unknown window;
-    // SDL_GetWindowDisplayIndex gives -1 on error, which std::max turns into 0. SDL's x, y, w, h
-    // become left, top, right, bottom: {1920, 0, 1280, 1024} gives {1920, 0, 3200, 1024}.
+    // SDL_GetWindowDisplayIndex gives -1 on error, which std::max turns into 0.
     const int index =
         n != nullptr && n->window != nullptr ? SDL_GetWindowDisplayIndex(n->window) : 0;
     SDL_Rect r;
@@ -278,7 +335,7 @@
         const ui::SIZE s = ScreenSize();
         return {0, 0, s.cx, s.cy};
     }
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
+    return ToRect(r);
 }
 
 std::uint64_t SdlBackend::Now() const {
@@ -343,7 +400,9 @@
 
 // Resets `out`, stamps it with Now() and the current shift and control state, then fills it per
 // event type; false marks an event the program does not take, which WaitEvent skips. The modifier
-// state is read at translation time, not taken from the event.
+// state is read at translation time, not taken from the event. A disconnected display is handled
+// here as well: it gives no event of its own, but a Moved event follows for each window that had
+// to be brought back.
 bool SdlBackend::Translate(const SDL_Event& e, ui::InputEvent& out) {
     using Type = ui::InputEvent::Type;
     out = ui::InputEvent{};
@@ -358,6 +417,35 @@
             // whichever windows are open.
             out.type = Type::Quit;
             return true;
+        case SDL_DISPLAYEVENT: {
+            // Only a lost display can leave a window where nothing shows it.
+            if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED) return false;
+            const std::vector<ui::RECT> displays = ConnectedDisplays();
+            for (auto& [id, native] : windows_) {
+                // Tooltips and drop-down lists are placed by the framework beside another window.
+                if (native.tool) continue;
+                // SDL's own position is newer than rect when the window manager has already moved
+                // the window and that event still waits in the queue.
+                int x = 0;
+                int y = 0;
+                SDL_GetWindowPosition(native.window, &x, &y);
+                const ui::RECT now{x, y, x + native.rect.Width(), y + native.rect.Height()};
+                const ui::RECT back = ReachableRect(now, displays);
+                if (back == now) continue;
+                native.rect = back;
+                SDL_SetWindowPosition(native.window, back.left, back.top);
+                // One call reports one event at most, so each move is queued and comes back
+                // through the SDL_WINDOWEVENT_MOVED case below.
+                SDL_Event moved{};
+                moved.type = SDL_WINDOWEVENT;
+                moved.window.windowID = SDL_GetWindowID(native.window);
+                moved.window.event = SDL_WINDOWEVENT_MOVED;
+                moved.window.data1 = back.left;
+                moved.window.data2 = back.top;
+                SDL_PushEvent(&moved);
+            }
+            return false;
+        }
         case SDL_WINDOWEVENT:
             // Window events for windows not in windows_, such as closed ones, are dropped.
             if ((n = FindSdl(e.window.windowID)) == nullptr) return false;
@@ -394,7 +482,8 @@
                 case SDL_WINDOWEVENT_MOVED:
                     // A move keeps the known size: rect {10, 10, 110, 60} moved to 200, 300
                     // becomes {200, 300, 300, 350}, so a later MoveWindow compares against the
-                    // actual position.
+                    // actual position. The moves queued for a disconnected display arrive here
+                    // too, with rect already at the new place.
                     n->rect =
                         ui::RECT{e.window.data1, e.window.data2, e.window.data1 + n->rect.Width(),
                                  e.window.data2 + n->rect.Height()};
@@ -525,7 +614,8 @@
 }
 
 // Only what changed is sent to SDL, compared against rect, which Translate also updates on Moved
-// events; rect then takes the request as given, even a size below 1 that SDL got as 1.
+// events and when it brings a window back from a disconnected display; rect then takes the request
+// as given, even a size below 1 that SDL got as 1.
 void SdlBackend::MoveWindow(ui::HWND window, const ui::RECT& r) {
     Native* n = Find(window);
     if (n == nullptr) return;
